During an import, the counters and the progress bar are meant to be redrawn about every 33 ms, so that drawing costs the import little. On a slow display, such as a remote desktop, this fails: the time spent painting counts towards the wait, so a new redraw falls due almost as soon as the last one ends, and most of the run goes into painting. Redraws should take only a small share of the run there, while the counters still move about twice a second. Fast displays should keep today's pace, and Cancel and close requests must be answered as promptly as now.

The record loop reports its progress through setCounters and setProgressValue, and it calls yieldToEvents so that the window stays alive. During a run the setters only buffer into m_pending. The decision to draw therefore falls in yieldToEvents, which compares m_sinceShown.elapsed() with kRedrawMs, a constant of 33. This is the hottest path that the form has, because the engine comes through it again and again for as long as there are records.

The weakness lies in where the clock is restarted. showPendingProgress ends with m_sinceShown.restart(), and yieldToEvents calls QCoreApplication::processEvents() after that. QLabel::setText does not paint; it only schedules an update, and the painting happens when the events are processed. So the expensive part of a redraw runs after the 33 ms wait has already begun, and it uses up that wait.

On a local display this hardly matters. If a redraw costs 2 ms, the import still gets about 31 of every 33 ms. On a slow display the arithmetic turns around. Suppose that painting the labels takes 30 ms. The clock reads 30 when processEvents returns, the records get about 3 ms, and the next redraw is due. Roughly nine tenths of the run then goes into painting numbers that nobody can read at that rate.

It gets worse once painting passes the limit. With 40 ms of painting, elapsed() is already above 33 at the very next call, so every call to yieldToEvents redraws and the throttle no longer limits anything. The existing comment says that drawing more slows the import, which is right, but the code only honours it while painting is cheap.

The smallest remedy would be to restart m_sinceShown once more after processEvents. That guarantees the records 33 ms between redraws, but with 40 ms of painting it still gives more than half of the run away. I want the cost of drawing to be bounded as a share, so the wait has to depend on what the last redraw took.

I therefore make the wait nine times the measured cost, with 33 ms as the floor and 500 ms as the ceiling. A 2 ms redraw gives 18, which the floor lifts to 33, so a fast display keeps its pace. A 30 ms redraw gives 270, so painting takes 30 out of 300 ms, or a tenth. A 40 ms redraw gives 360, which is a tenth again. The ceiling applies from 56 ms upwards; an 80 ms redraw waits 500 instead of 720 and takes about 14 percent, which I accept so that the user still sees the numbers move.

The measurement has to cover both halves of a redraw. It starts before showPendingProgress, because the progress bar may paint itself directly inside setValue, and it ends after processEvents, where the labels are painted. After that, m_sinceShown restarts, so the wait counts only time that the import really had. The restart inside showPendingProgress stays, since other setters and the message boxes use that function as well.

Another way to save time would be to call processEvents less often as well. I leave that alone. The comment at that call promises that clicks and close requests are answered even between redraws, and the ImportView interface describes yieldToEvents as the place where the Cancel button gets its turn. Only the drawing is slowed down, so a click still waits no longer than until the next yieldToEvents.

There is a trap in timing processEvents: it can also run a close request, and that request asks the user a question. If the question stays open for ten seconds, the measurement would say that a redraw took ten seconds and the wait would jump to 500 ms on a perfectly fast display. ImportRunBoxes already sits in front of every box of a run, so it can cancel the measurement in progress when it is about to show a box or ask a question. The previous wait then stays in force. A question that is answered without showing a box while the window is closing does not need this, because nobody is waited for.

The measured wait belongs to one run and has to start at 33 ms for the next one. ImportRunBoxes is created for the run and is reachable through m_runBoxes while the job works, so I keep the small pacing object there. A new member of the form would need a change to the class declaration and a reset at each start. When m_runBoxes is null, yieldToEvents uses the 33 ms floor.

I also let yieldToEvents redraw only when m_pending really holds a counter or a bar value. Today an elapsed clock leads to showPendingProgress even with nothing buffered, which draws nothing but restarts the wait, so the next real value may be held back for no reason. For the new scheme this matters more: an empty redraw would measure close to 0 ms and pull the wait back to 33 ms on a slow display.

The visible consequence is confined to slow displays, where the numbers may lag by up to about half a second. Boxes do not show stale numbers, because ImportRunBoxes calls m_beforeShowing before it shows or asks anything, and that callback is there to bring the counters up to date. The values left over at the end of a job are probably drawn by a last call to showPendingProgress once the engine returns; I want to confirm that for both the real run and the test run.

Two comments become false and must follow. The overview at the top of the source says that progress is drawn at most about every 33 ms, which needs the slow case added. The comment above showPendingProgress says that restarting m_sinceShown begins the next 33 ms wait, and that wait is no longer fixed.

A test can go through the form alone. With a deliberately slow paint, for example an event filter that sleeps on a counter's paint event, the number of redraws over a run of known length should stay far below the number of yieldToEvents calls. A second case should click Cancel between two redraws and find that the engine is asked to stop at the next yield. A third should hold the close question open for a while, answer No, and check that the counters afterwards still move at the usual pace. The final counter texts should equal the engine's totals in each case where the import completes.

@@ -4,9 +4,9 @@
  * the import. Next and Previous go through ChangeStep, which has leaveStep check the current page
  * and store it into m_choices before showStep shows the target; showing the last step starts the
  * import at once. The form is handed to ImportEngine as its progress target; counters and the bar
- * value are buffered in m_pending and drawn at most about every 33 ms, and the run's message boxes
- * go through an ImportRunBoxes. Field samples are read on helper threads, and only the newest read
- * is shown.
+ * value are buffered in m_pending and drawn at most about every 33 ms, or less often when drawing
+ * is slow, and the run's message boxes go through an ImportRunBoxes. Field samples are read on
+ * helper threads, and only the newest read is shown.
  */
 #include "frmDBImport.h"
 #include "ui_frmDBImport.h"
@@ -94,6 +94,40 @@
     // For example, 5 gives " 5" and -5 gives "-5".
     return number >= 0 ? QLatin1Char(' ') + QString::number(number) : QString::number(number);
 }
+
+// The shortest wait between two redraws of the counters and the bar: about 30 pictures a second is
+// all the eye can follow, and drawing more slows the import.
+constexpr qint64 kRedrawMs = 33;
+// The longest wait, so that the counters still move about twice a second on a very slow display.
+constexpr qint64 kSlowestRedrawMs = 500;
+// Between these two limits the wait is this many times what the last redraw took, so that drawing
+// gets about a tenth of the run.
+constexpr qint64 kWaitPerRedraw = 9;
+
+// Sets the wait between two redraws of a run by what the last redraw cost. For example, a redraw
+// of 2 ms keeps the wait at 33 ms, one of 30 ms makes it 270 ms and one of 80 ms makes it 500 ms.
+class RedrawPace
+{
+public:
+    qint64 waitMs() const { return m_waitMs; }
+
+    void redrawStarts() { m_redraw.start(); }
+    // A box that opens while the events of a redraw are processed waits for the user. That time
+    // says nothing about the display, so the measurement is dropped and the wait stays as it was.
+    void boxOpens() { m_redraw.invalidate(); }
+    void redrawEnds()
+    {
+        if (!m_redraw.isValid())
+            return;
+        m_waitMs = qBound(kRedrawMs, m_redraw.elapsed() * kWaitPerRedraw, kSlowestRedrawMs);
+        m_redraw.invalidate();
+    }
+
+private:
+    // Valid only while a redraw is being measured.
+    QElapsedTimer m_redraw;
+    qint64 m_waitMs = kRedrawMs;
+};
 
 // A database drum for the banner, so the program needs no image files.
 QPixmap bannerPixmap(int size, const QPalette& palette)
@@ -146,6 +180,7 @@
     void show(Icon icon, const QString& text, const QString& title) override
     {
         m_beforeShowing();
+        m_pace.boxOpens();
         m_next.show(icon, text, title);
     }
     bool ask(const QString& text, bool defaultYes, const QString& title) override
@@ -155,6 +190,7 @@
         // kCancelConfirmation.
         if (m_closing)
             return text == kCancelConfirmation;
+        m_pace.boxOpens();
         return m_next.ask(text, defaultYes, title);
     }
     // Passed straight on, with no counter update, since a beep shows no window.
@@ -162,11 +198,16 @@
 
     void setClosing() { m_closing = true; }
     bool closing() const { return m_closing; }
+
+    // The pace of the run's redraws. It is kept here because this object lives as long as the run
+    // and knows when a box interrupts a redraw.
+    RedrawPace& pace() { return m_pace; }
 
 private:
     MessageBoxes& m_next;
     std::function<void()> m_beforeShowing;
     bool m_closing = false;
+    RedrawPace m_pace;
 };
 
 // Builds the banner, the fixed-size counters, the connection list, the mapping area and the extra
@@ -863,7 +904,8 @@
 }
 
 // The bar value is clamped into the bar's current range, so 150 on a 0-100 bar shows 100.
-// Restarting m_sinceShown begins the next 33 ms wait.
+// Restarting m_sinceShown begins the next wait; yieldToEvents restarts it again once the labels
+// changed here have been painted.
 void frmDBImport::showPendingProgress()
 {
     if (m_pending.counters) {
@@ -883,12 +925,26 @@
 
 void frmDBImport::yieldToEvents()
 {
-    // About 30 pictures a second is all the eye can follow; drawing more slows the import.
-    constexpr qint64 kRedrawMs = 33;
-    if (m_sinceShown.elapsed() >= kRedrawMs)
+    // Outside a run there is no measured pace, and the shortest wait applies.
+    const qint64 waitMs = m_runBoxes ? m_runBoxes->pace().waitMs() : kRedrawMs;
+    // With nothing buffered there is nothing to draw, and an empty redraw would be measured as a
+    // fast one.
+    const bool redraw =
+        (m_pending.counters || m_pending.value) && m_sinceShown.elapsed() >= waitMs;
+    if (redraw) {
+        if (m_runBoxes)
+            m_runBoxes->pace().redrawStarts();
         showPendingProgress();
-    // Runs on every call, so clicks and close requests are answered even between redraws.
+    }
+    // Runs on every call, so clicks and close requests are answered even between redraws. The
+    // labels changed by a redraw are painted in here, so this is part of what the redraw costs.
     QCoreApplication::processEvents();
+    if (redraw) {
+        if (m_runBoxes)
+            m_runBoxes->pace().redrawEnds();
+        // The wait counts from the end of the painting: all of it belongs to the import.
+        m_sinceShown.restart();
+    }
     // A close agreed to before the record loop began must still stop the loop.
     if (m_runBoxes && m_runBoxes->closing() && m_engine->importRunning())
         m_engine->requestStop();
